The playback stream receiver's tests cover too little of what a real connection does. A packet is cut in only one pattern, the recorded text holds just the first payload byte, and the delivery callback always answers true. A receiver that mishandles another cut, damages the rest of a payload, keeps delivering after a refusal or carries half a packet into the next playback would still pass. Please cover these cases: several piece sizes over the mixed stream, whole payloads, a delivery that answers false, and a reset in the middle of a packet. The existing checks must stay.

The receiver under test is `PlaybackStream`. Its `AddFrames` takes stream bytes as they arrive and hands each whole media frame to a callback. Its header promises two more things: a callback that answers false stops the delivery at once, and `Reset` forgets everything held because a new playback starts. The present lambda in the receiver test ends in an unconditional `return true`, so the first of these promises is not exercised there.

The cuts are thin as well. The test names one pattern: after the start byte and two length bytes, then inside the body. Bytes from a virtual connection can be split anywhere, including right after 0xAB, exactly between the length and the body, or so that one piece holds the end of one packet and the start of the next. The receiver keeps its position between calls, so each of these is a different path through its state.

The text that the lambda records ends with `f.data[0]`, so only the first payload byte is compared. Take the 300-byte video packet filled with 0x5A. If the receiver damaged its last 200 bytes, the recorded text would still end in 90 and the test would pass. Counting the bytes equal to `f.data[0]` gives 100 in that case, against the 300 in `f.size`, so the check fails. `mediaPacket` fills the data with one value, which makes the count a sufficient test of content. It cannot notice bytes that change places within a payload, but missing or foreign bytes do show.

For the cuts I reuse the mixed byte sequence in `all`. It yields an audio frame, an H265 frame and an H264 frame, and its three expected strings are already checked. I keep that result as `whole`, then feed the same bytes again in pieces of 1, 2, 5, 64 and 200 bytes and require the same list each time. Comparing with `whole` avoids writing the strings a second time, and the literal checks still say what `whole` must be.

The piece sizes are chosen for what they hit. One byte at a time visits every possible boundary. A piece of 5 bytes is exactly the start byte and the length at the front of the stream, so the first call ends just before the body. The audio packet is 180 bytes long: 5 for the start byte and length, 5 for the type byte and tick, 138 for the head and 32 of data. A 200-byte piece therefore ends one packet and begins another in the same call. The last piece may be shorter, so its length is the minimum of the step and what is left. I also call `Reset` before each round, so that one failing size does not disturb the next.

The refusal needs its own test, because the shared lambda should go on accepting frames. I build two packets, 20 bytes of H264 data and 30 bytes of H265 data, and pass them in one call to a callback that answers false. The expected result is the single entry "20 H264". A receiver that ignored the answer would add "30 H265". I do not check what happens to the undelivered bytes, because the header promises only that delivery stops.

The same test then covers `Reset`. It feeds the beginning of the first packet, resets, and feeds the whole second packet, expecting only "30 H265". The cuts are after 1, 3 and 60 bytes and one byte before the end of the 164-byte packet, so the receiver holds the start byte, part of the length, part of the body, or nearly everything.

These cuts do tell a forgetful receiver from one that keeps old bytes. If the 1-byte cut survived the reset, the second packet's 0xAB and three zeros would be read as the length 0xAB000000, far above the 1 MiB buffer. If the 3-byte cut survived, the length would become 0x0000AB00, which is 43776, and the receiver would wait for far more than the second packet's 174 bytes. With the last cut, the second packet's first byte would complete the old packet and "20 H264" would appear.

The second packet must name its codec, and today that is done by poking at `brs[10 + 82]` and `brs[10 + 126]` from outside the builder. Repeating those offsets would be awkward, so `mediaPacket` gets an optional `codec` argument and writes both fields relative to `m`. The default is null, so calls that leave it out build the same bytes as before. The codec text must have four characters, and the comment says so.

`std::min` and `std::count` need `<algorithm>`, which joins the standard includes. The receiver itself does not change. The new expectations rest on its header and on results that are already checked, so they should hold as it stands.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -528,8 +529,9 @@
     }
 }
 
-// A playback media packet: 0xAB, length, type 1, tick, head M, data.
-std::vector<uint8_t> mediaPacket(int frameType, uint32_t l, size_t dataSize, uint8_t fill)
+// A playback media packet: 0xAB, length, type 1, tick, head M, data. A codec,
+// when given, has four characters and goes into the head with its "BRS " mark.
+std::vector<uint8_t> mediaPacket(int frameType, uint32_t l, size_t dataSize, uint8_t fill, const char *codec = nullptr)
 {
     // Audio (type 0) has a 138-byte head M, other frame types 134; the body adds a type byte and a
     // 4-byte tick before M.
@@ -550,6 +552,10 @@
     // The receiver reports this 64-bit value as timestampMs 123456.
     cms::store_le64(m + 70, 123456789);
     cms::store_le32(m + 78, 77);
+    if (codec != nullptr) {
+        memcpy(m + 82, codec, 4);
+        memcpy(m + 126, "BRS ", 4);
+    }
     memset(m + headSize, fill, dataSize);
     std::vector<uint8_t> p = {0xAB, 0, 0, 0, 0};
     // The outer length counts the body only, not the 5 bytes of 0xAB and length.
@@ -568,6 +574,8 @@
                       std::to_string(f.channels) + " " + std::to_string(f.width) + " " + std::to_string(f.sampleRate) +
                       " " + std::to_string(f.extra) + " " + std::to_string(f.timestampMs) + " " +
                       std::to_string(f.stamp) + " " + std::to_string(f.data[0]));
+        // The data of a packet are one repeated byte, so a missing or foreign byte shows in the count.
+        EXPECT_EQ(f.size, static_cast<size_t>(std::count(f.data, f.data + f.size, f.data[0])));
         return true;
     };
     // Cut after the start byte and two length bytes, then inside the body.
@@ -587,11 +595,7 @@
     // body delivers nothing; a length above 1 MiB is skipped.
     got.clear();
     std::vector<uint8_t> all = mediaPacket(0, 164, 32, 0x11);
-    std::vector<uint8_t> brs = mediaPacket(2, 128 + 10, 10, 0x22);
-    // 10 is the 5-byte packet head plus the body's type byte and tick, so these writes land at
-    // offsets 82 and 126 of M.
-    memcpy(&brs[10 + 82], "H265", 4);
-    memcpy(&brs[10 + 126], "BRS ", 4);
+    std::vector<uint8_t> brs = mediaPacket(2, 128 + 10, 10, 0x22, "H265");
     std::vector<uint8_t> lying = mediaPacket(1, 128 + 5000, 10, 0x33);
     // A length of 0x00200000 (2 MiB) is above the 1 MiB limit; the packet after it is still
     // delivered.
@@ -607,6 +611,49 @@
     EXPECT_EQ("0 32 G711 1 0 8000 -1 123456 77 17", got[0]);
     EXPECT_EQ("2 10 H265 0 640 0 -1 123456 77 34", got[1]);
     EXPECT_EQ("1 8 H264 0 640 0 -1 123456 77 68", got[2]);
+
+    // The same bytes give the same frames when they come in pieces: single bytes, a packet's start
+    // byte and length alone, or the end of one packet with the start of the next.
+    const std::vector<std::string> whole = got;
+    const size_t steps[] = {1, 2, 5, 64, 200};
+    for (size_t step : steps) {
+        got.clear();
+        s.Reset();
+        for (size_t at = 0; at < all.size(); at += step)
+            s.AddFrames(all.data() + at, std::min(step, all.size() - at), deliver);
+        EXPECT_EQ(whole, got) << "step " << step;
+    }
+}
+
+TEST(RecPieces, StreamReceiverStopsAndForgets)
+{
+    PlaybackStream s;
+    s.Reset();
+    std::vector<std::string> got;
+    bool more = false;
+    auto deliver = [&](const PlaybackFrame &f) {
+        got.push_back(std::to_string(f.size) + " " + f.codec);
+        return more;
+    };
+    const std::vector<uint8_t> first = mediaPacket(1, 128 + 20, 20, 0x55);
+    const std::vector<uint8_t> second = mediaPacket(2, 128 + 30, 30, 0x66, "H265");
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // A delivery that answers false ends the call before the second frame.
+    s.AddFrames(both.data(), both.size(), deliver);
+    EXPECT_EQ((std::vector<std::string>{"20 H264"}), got);
+
+    // A packet begun before a reset leaves nothing behind, wherever it was cut.
+    more = true;
+    const size_t cuts[] = {1, 3, 60, first.size() - 1};
+    for (size_t cut : cuts) {
+        got.clear();
+        s.Reset();
+        s.AddFrames(first.data(), cut, deliver);
+        s.Reset();
+        s.AddFrames(second.data(), second.size(), deliver);
+        EXPECT_EQ((std::vector<std::string>{"30 H265"}), got) << "cut " << cut;
+    }
 }
 
 TEST(RecPieces, StreamReplyNeeds200And1024Bytes)
